Exporting a card database to CSV and importing it again loses byte 0 of each card: the CSV has no place for it, and the import sets it to 0. Someone who only corrects names in a spreadsheet therefore loses bytes that the reader reported. Let import accept `--base OLD.tdb`, so that each card also found in that file gets the byte 0 it has there. It must be possible to name the output file itself. Report how many cards were matched, name the base file if loading it fails, and describe this in the help. Imports without `--base` keep their present results and messages.

RunImport builds the new database from CSV text alone. Once the text is parsed, it passes Cards.Tags straight to SaveCardDatabaseFile. A card row carries a value in decimal, which is bytes 1 to 4, so nothing in the input can supply byte 0. The export help admits this: byte 0 is not exported, and an import gives it 0.

That makes the spreadsheet round trip lossy, although the help presents export as writing the form that import reads. Byte 0 plays no part in a card's identity, so the result still denotes the same cards. It is nevertheless something the reader reported and the .tdb format stores, and an edit to a name is no reason to discard it. The information usually still exists, in the database file the CSV was exported from.

Take a database holding one card with the bytes 1A 00 12 D6 87 in hexadecimal. Its value is 1234567, so the CSV row is `1234567,Front desk,yes`. Suppose the user adds a second row, `42,Spare,`, and imports the file. Today the first card is saved as 00 00 12 D6 87 and the second as 00 00 00 00 2A. With `--base` naming the old database, the first card is saved as 1A 00 12 D6 87 again. The second is still 00 00 00 00 2A, because the old file has no such card.

One alternative is a fourth CSV column for byte 0. I reject it because the header card,name,master is a documented form that existing spreadsheets may rest on, and its reading and writing belong to CardsFromCsv and CardsToCsv rather than to this command. It would also put a number in front of the user that has no meaning in a spreadsheet and is easily damaged there.

Another alternative is to look at the output file automatically whenever it already exists. That would need no option, but the result of an existing command line would then depend on what happens to be on disk. An unreadable old file could also make an import fail that succeeds today. An explicit `--base` leaves the present behaviour alone, and it also covers the case where the old database and the new one have different names.

For the matching I use CardValue as the key, since it is made of exactly the bytes that identify a card. A std::map from card value to byte 0 is filled from the base, and each imported card is looked up in it once. Calling IndexOf for each imported card would probably work too, but it probably scans the list every time, and the map also lets me state plainly what happens with duplicates. If the base holds the same card twice with different first bytes, emplace keeps the earlier record. I write that rule in the comment on TakeFirstBytes, because nothing in the data says which record is better.

Only byte 0 crosses over. Names, the order of the cards and the master come from the CSV, because those are what the user edits there, and a card deleted in the spreadsheet must not return from the base. The door settings remain dmLockUnlock and 5, as in every import now. A load does not hand back the door bytes of a file, so TLoadedCardDatabase has nothing to offer for them. The help should therefore say that only byte 0 comes from the old file, so that nobody expects a full merge.

The base has to be loaded completely before the save, because the most natural use is to name the same file for `-o` and `--base`. LoadCardDatabaseFile returns a complete list in memory, and SaveCardDatabaseFile replaces its target only when every byte is written. Loading first and saving afterwards is therefore safe for one path in both roles. It also means that a missing or damaged base stops the command before the output is touched.

With this option the command reads two files, so a failure has to say which one is at fault. Parse errors in the CSV already get the input name in front of them. I do the same for the base: an Exception from loading old.tdb with message M becomes `--base old.tdb: M`. The loader's own message may already contain the file name in some cases, and I accept that repetition in exchange for always naming the file and the option. It stays a plain Exception rather than EUsage, since the arguments are well formed and it is the file that cannot be used.

The user also needs to know whether the base was the right one. After the existing line about imported cards, I print how many cards took their byte 0 from the base. In the example, with old.tdb as the base, the extra line is `Took byte 0 of 1 cards from old.tdb.` A count of 0 is a useful hint that the wrong file was named. A matched card counts even if its byte 0 in the base is 0, because it was found there. Without `--base` the line is not printed, so scripts that read the present output see no difference.

Several texts go along with the behaviour. The import help needs the option in its usage line, a short paragraph on what is taken over, and an entry in the option list. The export help currently says flatly that an import gives byte 0 the value 0. That becomes incomplete, and it is also the best place to tell someone who is exporting how to keep the byte later. The description at the top of the source should mention the second input as well.

A test should pin the round trip: export a database with a nonzero byte 0, import the CSV with that database as both base and output, and compare all five bytes. Beside it belong a CSV card absent from the base, which keeps 0, and a base card absent from the CSV, which does not appear. A damaged base should raise a message starting with `--base` and leave an existing output unchanged. Finally, the same import without the option should still give 0 and print only the one line.

@@ -3,7 +3,8 @@
  * TArguments and prints its help text, returning 0, when help is asked for. Otherwise it returns 0
  * after doing its work, raising EUsage for a bad argument and Exception for unreadable input. show
  * and export load a database with LoadCardDatabaseFile and turn its tags and master card into a
- * listing or CSV text. import parses CSV text with CardsFromCsv and saves a new database file.
+ * listing or CSV text. import parses CSV text with CardsFromCsv, takes byte 0 of the cards from an
+ * older database file when --base names one, and saves a new database file.
  */
 #include "tools/cli/Arguments.h"
 #include "tools/cli/CardCsv.h"
@@ -14,6 +15,9 @@
 
 #include "cards/CardDatabaseFile.h"
 #include "reader/DoorMode.h"
+
+#include <cstdint>
+#include <map>
 
 namespace {
 
@@ -26,14 +30,20 @@
     "  --format FORMAT  table (default), csv or json\n";
 
 const char ImportHelp[] =
-    "Usage: dorvik-cli import FILE.csv -o FILE.tdb\n"
+    "Usage: dorvik-cli import FILE.csv -o FILE.tdb [--base OLD.tdb]\n"
     "\n"
     "Makes a card database file from a UTF-8 CSV file (RFC 4180 quoting) whose first\n"
     "line is the header card,name,master. Each further line is one card: its value in\n"
     "decimal (0 to 4294967295), its name, and \"yes\" in the master column of at most\n"
     "one card. Without a master row the first card is the master.\n"
     "\n"
-    "  -o, --output FILE.tdb  the file to write\n";
+    "The CSV file carries bytes 1 to 4 of a card. Byte 0 becomes 0, unless --base names\n"
+    "a card database file that holds the same card: then the card gets the byte 0 it\n"
+    "has there. Only byte 0 comes from OLD.tdb; the cards, their names and the master\n"
+    "come from the CSV file.\n"
+    "\n"
+    "  -o, --output FILE.tdb  the file to write\n"
+    "  --base OLD.tdb         the file to take byte 0 from; may be the output file\n";
 
 const char ExportHelp[] =
     "Usage: dorvik-cli export FILE.tdb -o FILE.csv\n"
@@ -41,12 +51,45 @@
     "Writes the cards of a card database file as UTF-8 CSV for a spreadsheet, with the\n"
     "header card,name,master (the form that import reads). The card value is bytes 1\n"
     "to 4 of the card; byte 0, which the reader reports but which plays no part in a\n"
-    "card's identity, is not exported, and an import gives it 0.\n"
+    "card's identity, is not exported. An import gives it 0, or takes it from the\n"
+    "card database file named with import's --base option.\n"
     "\n"
     "  -o, --output FILE.csv  the file to write\n";
 
 // The -o/--output option shared by import and export, whose value is the file to write.
 TOptionInfo OutputOption() { return {{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("FILE")}; }
+
+// Loads the file given with --base. Import reads two files, so a failure names this one: a message
+// M becomes "--base old.tdb: M".
+TLoadedCardDatabase LoadBaseFile(const QString& FileName)
+{
+    try {
+        return LoadCardDatabaseFile(FileName);
+    } catch (const Exception& E) {
+        throw Exception("--base " + FileName.toStdString() + ": " + E.what());
+    }
+}
+
+// Gives each card of Tags that Base also holds the byte 0 it has there and returns the number of
+// those cards. When Base holds a card more than once, its first record counts.
+int TakeFirstBytes(TRfidTags& Tags, const TRfidTags& Base)
+{
+    std::map<uint32_t, uint8_t> FirstBytes;
+    for (int I = 0; I < Base.Count(); ++I) {
+        const TRfidTag& Known = Base.Items(I);
+        FirstBytes.emplace(Known.CardValue(), Known.Bytes[0]);
+    }
+    int Taken = 0;
+    for (int I = 0; I < Tags.Count(); ++I) {
+        TRfidTag& Tag = Tags.Items(I);
+        const auto Found = FirstBytes.find(Tag.CardValue());
+        if (Found == FirstBytes.end())
+            continue;
+        Tag.Bytes[0] = Found->second;
+        ++Taken;
+    }
+    return Taken;
+}
 
 } // namespace
 
@@ -74,7 +117,9 @@
 
 int RunImport(const QStringList& Args)
 {
-    const TArguments Given(QStringLiteral("import"), Args, {OutputOption()}, {QStringLiteral("FILE")}, 1);
+    const TArguments Given(QStringLiteral("import"), Args,
+                           {OutputOption(), {{QStringLiteral("base")}, QStringLiteral("FILE")}},
+                           {QStringLiteral("FILE")}, 1);
     if (Given.Help()) {
         Print(QString::fromUtf8(ImportHelp));
         return 0;
@@ -89,10 +134,19 @@
     } catch (const Exception& E) {
         throw Exception(Input.toStdString() + ": " + E.what());
     }
+    // The base is loaded before anything is saved, so it may be the output file itself.
+    const bool HasBase = Given.IsSet(QStringLiteral("base"));
+    const QString BaseName = Given.Value(QStringLiteral("base"));
+    int Taken = 0;
+    if (HasBase)
+        Taken = TakeFirstBytes(Cards.Tags, LoadBaseFile(BaseName).Tags);
     // A new file gets the door settings of a reader that was never asked.
     SaveCardDatabaseFile(Output, Cards.Tags, {Cards.Master, dmLockUnlock, 5});
     // Reports the count of cards parsed, which is also the count saved.
     Print(QStringLiteral("Imported %1 cards into %2.\n").arg(Cards.Tags.Count()).arg(Output));
+    // A count of 0 hints that the wrong base was named.
+    if (HasBase)
+        Print(QStringLiteral("Took byte 0 of %1 cards from %2.\n").arg(Taken).arg(BaseName));
     return 0;
 }
 
